The source editor's repaint on a PC move is its hot path while stepping, and the tests pin its cost for only a few moves. They do not cover jumping straight to a later instruction of an expanded line, returning to its first one, or moving below the view and back. Nor do they cover several moves made while row updates are held. A regression there would slow stepping without failing a test. Extend the repaint tests to these cases, and to a highlight cleared and set again under a hold. Keep the existing checks.

The time-critical work here is the editor's repainting, because every step of the debugger moves the PC and the canvas has to follow. This file cannot make that faster, but it is where the cost is measured: `CPaintCounter` counts paint events and keeps their combined area. The useful contribution is to extend what those counters guard, so that an optimisation which already exists cannot be lost unnoticed.

The table in the PC move test ends with the PC leaving the expanded line for row 22, with rows 11, 14 and 22 repainted. The opposite direction is not pinned. Rows 12 to 14 hold the instructions of line 12, and row 11 is the line itself, whose colour is dimmed once the PC is past the first instruction. A program can stop directly at a later instruction, so I want that entry measured as well as the walk from one instruction to the next.

The expected rows follow from comparing two states. When the PC goes from row 22 to row 14 at address 0x104, row 22 loses the PC colour, row 14 gains it, and row 11 changes from no highlight to the dimmed one. That gives 11, 14 and 22, the same set as the present last case, since it is the same pair of states in reverse. From there to address 0x100, row 14 loses its colour, row 12 gains it and row 11 returns to the full colour, which gives 11, 12 and 14. Leaving for line 7 then repaints 6, 11 and 12.

A PC outside the view is the other gap. If line 100 becomes the PC line while the view stays at the top, the only visible difference is the row it left. With line 7 as the previous line, that is row 6 alone, and the return to line 3 should repaint row 2 alone. An implementation that falls back to updating the whole canvas when the new row has no strip would still look right on the screen, so only the painted area can expose it. I am assuming that setting the PC and the cursor does not scroll by itself, which is probably so because scrolling has functions of its own.

The present document has 40 lines, which with three instruction rows may or may not exceed a canvas of about 480 pixels, depending on the font. I do not want the case to rest on a font metric, so the text grows to 100 lines. Line 100 is then row 102, because its zero-based index 99 is pushed down by the three instruction rows. An assertion that 102 rows are at least as high as the canvas states the precondition. The message beside the existing height check also needs rewording, since one case now deliberately uses a row outside the view.

Holding updates is the second half of the hot path. `HoldRowUpdates` is documented as postponing the comparison to the last release, and the editor keeps a depth for it. `MovePc` takes one hold of its own, so a caller's hold around several moves makes the holds nest. Nothing in the table exercises that. If an inner release compared the rows, each move would request its own update, and rows merely passed on the way could be repainted.

For a concrete example, the PC starts on line 3, row 2, and moves under one outer hold to row 6, then to row 22, and finally to row 13 at address 0x102. Before the outer release the paint count has to be 0, even after the events are processed. After the release one paint event should cover rows 2, 11 and 13. Rows 6 and 22 must be absent, because they look the same as at the last paint. The present table makes each move with a reset of the counter in between, so it can say nothing about such a sequence.

A round trip under a hold is the extreme form of the same rule. From row 13 the PC goes to row 22 and back to row 13 with the same address, and the release should cause no paint at all. The present case with the same PC shows only that a single repeated move is free. The round trip also proves that the comparison is made against the last paint and not against the most recent intermediate state.

These checks need the same verification as the loop: one event, the exact region, and on the offscreen platform a screen equal to a whole paint. Copying that block would let the copies drift apart, so I put it in a local lambda that takes the list of rows. The empty list keeps its present meaning: process the events and expect a count of 0. A separate test would have to repeat the whole setup with its instruction rows and blink timer, which costs more than it explains.

One detail of the lambda matters. A fatal assertion inside it returns only from the lambda, whereas today it ends the test. I therefore check `HasFatalFailure` after the calls that have something following them, so that a paint that never comes still stops the test instead of making every later case wait for its own timeout. The held sequences also get a trace text, because a failure inside the lambda would otherwise not say which sequence caused it.

In the highlight test I add the smallest version of the hold rule. After rows 0 and 1 carry their colours, the PC colour is cleared and set again for line 1 and address 0x100 under a hold. The count must stay 0 and row 0 must still have the PC colour. Restoring the line entry also matters for the checks that follow, since they expect two line highlights.

The expectations rest on state and not on timing: the number of paint events, their region and the row colours. I avoid measuring milliseconds, because a slow machine would make such a limit either flaky or meaningless. The existing table cases and their checks keep their values, and the comments on the test and on `MovePc` have to mention the hold so that they describe what is now covered.

@@ -155,6 +155,16 @@
   EXPECT_EQ(a.RowBackground(0), Pc.rgba());
   EXPECT_EQ(a.RowBackground(1), Site.rgba());
   EXPECT_EQ(a.RowBackground(2), GetBaseColor().rgba());
+  // Cleared and set again under a hold, the highlights repaint nothing.
+  Counter.Reset();
+  m_pEditor->HoldRowUpdates(true);
+  m_pEditor->ClearHighlights(Pc);
+  m_pEditor->HighlightLine(CSrcLoc(7, 1), Pc);
+  m_pEditor->HighlightAddr(0x100, Pc);
+  m_pEditor->HoldRowUpdates(false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Counter.Count, 0);
+  EXPECT_EQ(a.RowBackground(0), Pc.rgba());
   // An exact colour removes only its own entries.
   m_pEditor->ClearHighlights(QColor(Pc.red(), Pc.green(), Pc.blue() ^ 1));
   EXPECT_EQ(a.LineHighlights().size(), 2);
@@ -177,10 +187,12 @@
 
 // A PC move repaints the strips of the rows it changes: the old and the new PC rows, and on an
 // expanded line its instruction rows and the line's own colour (dimmed past the first
-// instruction); the same PC again repaints nothing. The screen then equals a whole paint.
+// instruction); a row out of view and the same PC again repaint nothing. Moves under one hold
+// repaint once, at its release, and only the rows that differ from the last paint. The screen
+// then equals a whole paint.
 TEST_F(SourceEditorTest, APcMoveRepaintsOnlyTheRowsItChanges) {
   QString Text;
-  for (int i = 1; i <= 40; i++)
+  for (int i = 1; i <= 100; i++)
     Text += QString("int v%1 = %1;\n").arg(i);
   m_pEditor->SetDocument(Text, "/tmp/pcmove.c");
   m_pEditor->resize(400, 480);
@@ -197,7 +209,8 @@
   const U32 File = m_pEditor->GetDocFileNo();
   const QColor Pc = GetAppColor(COLOR_PC_ACTIVE);
   // What the source window does when the PC moves: the PC, the cursor on its row, its colour
-  // cleared and set again, the rows compared once at the end.
+  // cleared and set again, the rows compared once at the end (under a caller's hold, at the
+  // release of that).
   auto MovePc = [&](int Line, U64 Addr, int Row) {
     m_pEditor->HoldRowUpdates(true);
     m_pEditor->SetPcAddr(Addr);
@@ -214,7 +227,26 @@
   QCoreApplication::processEvents();
   const int H = m_pEditor->GetRowHeight();
   ASSERT_GT(H, 0);
-  ASSERT_GE(pCanvas->height() / H, 22) << "every row of the cases in view";
+  ASSERT_GE(pCanvas->height() / H, 22) << "every row the cases repaint in view";
+  ASSERT_LE(pCanvas->height(), 102 * H) << "the row of line 100 out of view";
+  // One paint event since the counter's reset, of exactly these rows; none for no rows.
+  auto CheckRepainted = [&](const QList<int>& Rows) {
+    if (Rows.isEmpty()) {
+      QCoreApplication::processEvents();
+      EXPECT_EQ(Counter.Count, 0);
+      return;
+    }
+    QRegion Expected;
+    for (int Row : Rows)
+      Expected += QRect(0, Row * H, pCanvas->width(), H);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Counter.Count > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Counter.Count, 1);
+    EXPECT_EQ(Counter.Painted, Expected);
+    if (QGuiApplication::platformName() == "offscreen") {
+      EXPECT_EQ(TEST_WidgetOnScreen(pCanvas), TEST_WidgetPaintedWhole(pCanvas));
+    }
+  };
   const struct {
     int Line, Row; // where the PC goes: its line and its row
     U64 Addr;
@@ -227,26 +259,40 @@
       {12, 13, 0x102, {11, 12, 13}}, // its second: the line dims
       {12, 14, 0x104, {13, 14}},     // its third: the line stays dimmed
       {20, 22, 0x250, {11, 14, 22}}, // out of the expanded line
+      {12, 14, 0x104, {11, 14, 22}}, // straight to its third instruction: the line dimmed
+      {12, 12, 0x100, {11, 12, 14}}, // back to its first: the line in its full colour
+      {7, 6, 0x21C, {6, 11, 12}},    // out of it from the first
+      {100, 102, 0x400, {6}},        // below the view: only the row it leaves
+      {3, 2, 0x20C, {2}},            // into the view: only the row it reaches
   };
   for (const auto& c : aCase) {
     SCOPED_TRACE(c.Line * 1000 + c.Row);
     Counter.Reset();
     MovePc(c.Line, c.Addr, c.Row);
-    QRegion Expected;
-    for (int Row : c.Repainted)
-      Expected += QRect(0, Row * H, pCanvas->width(), H);
-    if (c.Repainted.isEmpty()) {
-      QCoreApplication::processEvents();
-      EXPECT_EQ(Counter.Count, 0);
-      continue;
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Counter.Count > 0; }));
+    CheckRepainted(c.Repainted);
+    if (HasFatalFailure()) return;
+  }
+  {
+    SCOPED_TRACE("three moves under one hold");
+    Counter.Reset();
+    m_pEditor->HoldRowUpdates(true);
+    MovePc(7, 0x21C, 6);
+    MovePc(20, 0x250, 22);
+    MovePc(12, 0x102, 13);
     QCoreApplication::processEvents();
-    EXPECT_EQ(Counter.Count, 1);
-    EXPECT_EQ(Counter.Painted, Expected);
-    if (QGuiApplication::platformName() == "offscreen") {
-      EXPECT_EQ(TEST_WidgetOnScreen(pCanvas), TEST_WidgetPaintedWhole(pCanvas));
-    }
+    EXPECT_EQ(Counter.Count, 0); // the moves' own releases are not the last
+    m_pEditor->HoldRowUpdates(false);
+    CheckRepainted({2, 11, 13}); // not rows 6 and 22, passed on the way
+    if (HasFatalFailure()) return;
+  }
+  {
+    SCOPED_TRACE("away and back under one hold");
+    Counter.Reset();
+    m_pEditor->HoldRowUpdates(true);
+    MovePc(20, 0x250, 22);
+    MovePc(12, 0x102, 13);
+    m_pEditor->HoldRowUpdates(false);
+    CheckRepainted({});
   }
 }
 
